The docweave damage tests read their corrupted streams through `decode` alone. `decode_to` and `decode_arriving` see only intact input there, or streams that stop early, and nothing looks at what a failing read has already handed out. A fault that only shows in pieces or while streams arrive would pass unnoticed. Please have the damage, depth, missing-tape, PNG and faulty-plan checks exercise all three entry points, have arriving reads also run with small output pieces, and check that the bytes handed out before a stream stops are the document's own beginning. Keep the existing checks as strict as they are.

The codec has three ways back from streams to text: `decode` returns the whole document, `decode_to` hands it out in pieces, and `decode_arriving` starts while some streams are still being filled. The last two matter most for damaged input, because output can leave the codec before the damage is met. Yet the random damage loops, the over-deep tape, the missing tape, the oversized IDAT chunk and the fill records all go through `JSONDoc().decode` or `dec.decode`.

The cause is mostly a matter of helpers. `decode_trickled` creates its own `JSONDoc`, so a test cannot give it a `max_output`, a pool or a `decode_piece`. It also collects the output in a local `out`, which is lost when the decoder throws. A test can therefore learn that an arriving read failed, but not what had been handed out by then.

I split that helper. The part that builds the `Trickles` and calls `decode_arriving` becomes `trickle_to`, which takes the codec object and the `emit` function from the caller. `decode_trickled` keeps its present form for callers that want a fresh object and a joined result, and gains an overload that takes a configured `JSONDoc`. The calls in the stopped-stream test that already use it stay as they are.

For the damage checks I want one list of reading methods rather than the same three calls copied into each test. `ways()` holds four entries: `decode`, `decode_to` with 64-byte pieces, `decode_arriving` with its default piece size, and `decode_arriving` with 64-byte pieces. Each entry has a name that goes into the failure message, so a failing check says which entry point broke.

The tests need two kinds of check. Where a test already demands a specific exception, `expect_refused` demands the same type from each entry. It is a template because the deep tape expects `std::invalid_argument` while the missing tape and the PNG cases expect `vq9::VQ9Error`; a single common base type would loosen the latter. Where the damage is random, `read_or_refuse` sets the 1 MiB `max_output`, checks the size of an accepted result, and turns the two tolerated exception families into an empty optional. Any other exception still fails the test, as it does now.

`refuses_damaged` then compares results. If `decode` accepts a damaged set and another entry accepts it too, their bytes must be equal. This follows from the codec interface, which documents the pieces as concatenating to the result of `decode`. I do not assert that all entries refuse exactly the same sets. That is probably true, but the interface does not state it in so many words, so the test should not claim it.

The cost needs some care. An arriving read starts one thread per arriving stream, and the general loop has 3000 rounds. Running all four entries each time would start a very large number of threads for little gain. I keep `decode` in every round and use the other entries when `round % 8 == 0`, which is 375 of the 3000 rounds and at most 150 of the 1200 PNG rounds.

The random sequence must not move. The extra reads draw nothing from `rng`, so each round damages the same byte as today, and `refused` still counts only what `decode` refuses. The existing floor of 1000 refusals therefore keeps its meaning. Counting refusals from the other entries as well would inflate the number and weaken that check.

There is also a way for such a test to pass without testing anything: an entry that refused all input would satisfy the damage loop. So before the loop, each entry reads the undamaged `good` streams through the same `read_or_refuse`, under the same limit, and must return `text`. A refusal there becomes the string "refused" and fails the comparison.

Take the deep tape as an example. The stream holds `MAX_DEPTH + 1` opening arrays, which is 4097 tokens. At present one `decode` call must throw `std::invalid_argument`, and an arriving reader that skipped the depth limit would go unseen. With `expect_refused`, the same 4097 tokens are read four times, twice while the tape comes in through a `Trickle`, and each read must throw.

The stopped-stream test shows the other gap. Take `strings` cut at half its length with a step of 64. Today `decode_trickled` has to throw, and with a failure given it has to carry that failure's message. If the reader had already handed out wrong characters, the test would still pass, because the local output is dropped during unwinding. In the new loop the sink appends to `front`, which outlives the exception, and `front` must equal the first `front.size()` characters of `text`. An empty `front` is allowed, since a fault may be met before the first piece is full.

I run that loop for both a plain early end and a delivered failure, with `decode_piece` at 64 so that pieces really go out before the fault. With the default of 1 MiB a document of this size would probably never fill a piece, and the comparison would mostly see an empty string. The present checks on the exception and its text stay beside it.

`round_trip` has a smaller version of the same gap. It varies the output piece only for `decode_to` and varies the arriving step only with the default piece. For a small document the arriving reads will now use pieces of 5 bytes as well as the default, and larger ones 65536 bytes as well as the default, for each of the three steps. I compare only the joined bytes there, because the rule about short pieces is checked for `decode_to` and I have no firm basis for extending it.

The last case is the document whose images are rebuilt on a pool. The damaged `png_runs` ends in a varint that never finishes, and today only `decode` meets it. I give each entry the same pool, require the intact streams to come back as `text`, and then require the bad ones to throw. The existing checks on `dec` and on the one-thread pool remain. The only new headers are standard ones for `std::function`, `std::optional` and the exception types, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +62,12 @@
   std::vector<std::pair<std::string, std::unique_ptr<Trickle>>> streams;
 };
 
-// decode_arriving of `streams` with every stream the codec reads as it
-// arrives handed over `step` bytes at a time (`cut`, when given, ends the
-// stream so named after half its bytes, failing with `failure` if given).
-Bytes decode_trickled(const StreamMap& streams, size_t step, const std::string& cut = "",
-                      std::exception_ptr failure = nullptr) {
-  JSONDoc dec;
+// decode_arriving of `streams` by `dec`, its output going to `emit`, with
+// every stream the codec reads as it arrives handed over `step` bytes at a
+// time (`cut`, when given, ends the stream so named after half its bytes,
+// failing with `failure` if given).
+void trickle_to(JSONDoc& dec, const StreamMap& streams, size_t step, const std::function<void(Bytes&&)>& emit,
+                const std::string& cut = "", std::exception_ptr failure = nullptr) {
   const std::vector<std::string> names = dec.arriving_streams();
   StreamMap rest;
   Trickles arriving;
@@ -75,8 +79,22 @@
     const size_t stop_at = name == cut ? bytes.size() / 2 : SIZE_MAX;
     arriving.streams.emplace_back(name, std::make_unique<Trickle>(bytes, step, stop_at, failure));
   }
+  dec.decode_arriving(rest, arriving, emit);
+}
+
+// What trickle_to hands out, joined: read by `dec` as the caller set it up.
+Bytes decode_trickled(JSONDoc& dec, const StreamMap& streams, size_t step) {
   Bytes out;
-  dec.decode_arriving(rest, arriving, [&](Bytes&& p) { out += p; });
+  trickle_to(dec, streams, step, [&](Bytes&& p) { out += p; });
+  return out;
+}
+
+// The same read by a fresh object, with `cut` and `failure` as above.
+Bytes decode_trickled(const StreamMap& streams, size_t step, const std::string& cut = "",
+                      std::exception_ptr failure = nullptr) {
+  JSONDoc dec;
+  Bytes out;
+  trickle_to(dec, streams, step, [&](Bytes&& p) { out += p; }, cut, failure);
   return out;
 }
 
@@ -107,10 +125,83 @@
     EXPECT_EQ(joined, back) << "piece " << piece;
     EXPECT_LE(short_pieces, 1u) << "piece " << piece;
   }
-  // Read while its streams arrive, in pieces of any size, the same bytes.
+  // Read while its streams arrive, the same bytes, whatever the sizes of the
+  // pieces that come in and of those that go out.
   for (size_t step : {small ? size_t{1} : size_t{1000}, size_t{4096}, size_t{1} << 20})
-    EXPECT_EQ(decode_trickled(streams, step), back) << "step " << step;
+    for (size_t piece : {small ? size_t{5} : size_t{65536}, vq9::DECODE_PIECE}) {
+      JSONDoc pieces;
+      pieces.decode_piece = piece;
+      EXPECT_EQ(decode_trickled(pieces, streams, step), back) << "step " << step << " piece " << piece;
+    }
   return {streams, stats.value("form", std::string()), back};
+}
+
+// One way to read a set of streams back into the document's bytes.
+struct Way {
+  const char* name;
+  std::function<Bytes(JSONDoc&, const StreamMap&)> read;
+};
+
+// Every entry point of the decoder; decode comes first.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = {
+      {"decode", [](JSONDoc& dec, const StreamMap& s) { return dec.decode(s); }},
+      {"decode_to in small pieces",
+       [](JSONDoc& dec, const StreamMap& s) {
+         Bytes out;
+         dec.decode_piece = 64;
+         dec.decode_to(s, [&](Bytes&& p) { out += p; });
+         return out;
+       }},
+      {"decode_arriving", [](JSONDoc& dec, const StreamMap& s) { return decode_trickled(dec, s, 64); }},
+      {"decode_arriving in small pieces",
+       [](JSONDoc& dec, const StreamMap& s) {
+         dec.decode_piece = 64;
+         return decode_trickled(dec, s, 4096);
+       }},
+  };
+  return all;
+}
+
+// Every way refuses `streams` with the exception `Raised`.
+template <class Raised>
+void expect_refused(const StreamMap& streams, const std::string& what) {
+  for (const Way& way : ways()) {
+    JSONDoc dec;
+    EXPECT_THROW(way.read(dec, streams), Raised) << what << ", " << way.name;
+  }
+}
+
+// The most output the tests let streams that may be damaged build.
+constexpr uint64_t DAMAGE_LIMIT = uint64_t{1} << 20;
+
+// What `way` makes of the streams under that limit: bytes within it, or
+// nothing when it refuses them as malformed. Any other exception passes.
+std::optional<Bytes> read_or_refuse(const Way& way, const StreamMap& streams) {
+  JSONDoc dec;
+  dec.max_output = DAMAGE_LIMIT;
+  try {
+    Bytes out = way.read(dec, streams);
+    EXPECT_LE(out.size(), DAMAGE_LIMIT) << way.name;
+    return out;
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  return std::nullopt;
+}
+
+// Whether decode refuses the damaged `streams`. With `every_way` the other
+// ways read them too: each that accepts what decode accepts must hand out
+// the same bytes.
+bool refuses_damaged(const StreamMap& streams, bool every_way) {
+  const std::optional<Bytes> whole = read_or_refuse(ways().front(), streams);
+  for (size_t i = 1; every_way && i < ways().size(); ++i) {
+    const std::optional<Bytes> other = read_or_refuse(ways()[i], streams);
+    if (whole && other) {
+      EXPECT_EQ(*other, *whole) << ways()[i].name;
+    }
+  }
+  return !whole;
 }
 
 TEST(Docweave, KeepsEveryDocumentByteForByte) {
@@ -182,7 +273,7 @@
   JSONDoc enc;
   StreamMap s = enc.encode_bytes(deep).first;
   s["tape"] = Bytes(docweave::MAX_DEPTH + 1, static_cast<char>(docweave::T_ARRAY));
-  EXPECT_THROW(JSONDoc().decode(s), std::invalid_argument);
+  expect_refused<std::invalid_argument>(s, "one array too deep");
 }
 
 TEST(Docweave, DamagedStreamsAreRefusedNotMisread) {
@@ -192,6 +283,8 @@
   JSONDoc enc;
   const StreamMap good = enc.encode_bytes(text).first;
   ASSERT_EQ(JSONDoc().decode(good), text);
+  // No way refuses the undamaged streams under the limit used below.
+  for (const Way& way : ways()) EXPECT_EQ(read_or_refuse(way, good).value_or("refused"), text) << way.name;
   std::mt19937 rng(7);
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -208,23 +301,15 @@
       default:
         b.insert(b.begin() + static_cast<long>(b.empty() ? 0 : rng() % b.size()), static_cast<char>(rng()));
     }
-    try {
-      JSONDoc dec;
-      dec.max_output = 1 << 20;
-      Bytes out = dec.decode(s);
-      EXPECT_LE(out.size(), size_t{1} << 20);
-    } catch (const std::invalid_argument&) {
-      ++refused;
-    } catch (const std::out_of_range&) {
-      ++refused;
-    }
+    // (Not every round in every way: arriving streams cost a thread each.)
+    if (refuses_damaged(s, round % 8 == 0)) ++refused;
   }
   EXPECT_GT(refused, 1000);
   StreamMap missing = good;
   missing = StreamMap{};
   for (const auto& [name, bytes] : good)
     if (name != "tape") missing.set(name, bytes);
-  EXPECT_THROW(JSONDoc().decode(missing), vq9::VQ9Error);
+  expect_refused<vq9::VQ9Error>(missing, "no tape");
 }
 
 TEST(Docweave, StreamsThatStopArrivingAreRefusedNotWaitedFor) {
@@ -243,6 +328,16 @@
       // Ending short: whatever the reader meets first, it never hangs and
       // never succeeds.
       EXPECT_ANY_THROW(decode_trickled(streams, step, name)) << name << " step " << step;
+      // Either way, what was handed out before the fault is the document's
+      // own front.
+      for (const std::exception_ptr& fault : {std::exception_ptr(), failure}) {
+        JSONDoc dec;
+        dec.decode_piece = 64;
+        Bytes front;
+        EXPECT_ANY_THROW(trickle_to(dec, streams, step, [&](Bytes&& p) { front += p; }, name, fault))
+            << name << " step " << step;
+        EXPECT_EQ(front, text.substr(0, front.size())) << name << " step " << step;
+      }
       // Failing: the reader that waits for the rest gets the failure.
       try {
         decode_trickled(streams, step, name, failure);
@@ -353,14 +448,14 @@
   const size_t idat = skeleton.find("IDAT");
   ASSERT_NE(idat, Bytes::npos);
   skeleton.replace(idat - 4, 4, "\xff\xff\xff\xff");
-  EXPECT_THROW(JSONDoc().decode(s), vq9::VQ9Error);
+  expect_refused<vq9::VQ9Error>(s, "IDAT of 4 GiB");
 
   // Fill records that claim far more image data than their bytes can hold
   // are refused before the memory is taken.
   for (uint64_t run : {uint64_t{1} << 40, uint64_t{1} << 30, uint64_t{100} << 20}) {
     StreamMap f = e.streams;
     f["png_fill"] = keystone::encode_varint(0) + keystone::encode_varint(run) + "x";
-    EXPECT_THROW(JSONDoc().decode(f), vq9::VQ9Error) << run;
+    expect_refused<vq9::VQ9Error>(f, "fill run " + std::to_string(run));
   }
 
   // Damage anywhere in the image streams: refused or bounded, never a crash.
@@ -371,13 +466,7 @@
                                             "png_lens", "png_dists"}[rng() % 8]];
     if (b.empty()) continue;
     b[rng() % b.size()] = static_cast<char>(rng());
-    try {
-      JSONDoc dec;
-      dec.max_output = 1 << 20;
-      EXPECT_LE(dec.decode(d).size(), size_t{1} << 20);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
+    refuses_damaged(d, round % 8 == 0);
   }
 }
 
@@ -420,5 +509,12 @@
   ASSERT_NE(bad.find("png_runs"), nullptr);
   bad["png_runs"].back() = static_cast<char>(0x80);  // a varint that never ends
   EXPECT_ANY_THROW(dec.decode(bad));
+  // The same on the pool for every way of reading.
+  for (const Way& way : ways()) {
+    JSONDoc by_way;
+    by_way.pool = &pool;
+    EXPECT_EQ(way.read(by_way, streams), text) << way.name;
+    EXPECT_ANY_THROW(way.read(by_way, bad)) << way.name;
+  }
   EXPECT_ANY_THROW(one.submit([&bad] { return JSONDoc().decode(bad); }).get());
 }
